The start-up OpenGL probe accepts the context made through Qt as soon as it is current, and then only checks that the library exports glCreateShader. A library can export that symbol while the context it provides is older than OpenGL 2.0 or cannot build a shader. In that case the default scene graph is kept, although it cannot render.

Count a Qt context as usable only if it can really compile and link shaders, under desktop OpenGL, core profile and OpenGL ES. Otherwise choose software rendering and log the reason. Context factories supplied by callers must behave as before.

The probe exists to answer one question: can Qt Quick keep its default scene graph on this machine? That scene graph draws with shaders, so the honest form of the question is whether the context can build one. Today createQtContext sets result.current to true directly after makeCurrent has succeeded, and nothing between those two points looks at what the context can do.

The later check does not close that gap. probeOpenGL resolves glCreateShader from the library and returns SceneGraphChoice::KeepDefault when the symbol is there. The comment above that check even says that it looks at the library's exports and not at the version the context reported. An exported symbol is a property of the library file, whereas the version and the shader compiler belong to the context. A general-purpose libGL normally exports the shader functions whatever driver or display answers behind it.

Take a context that reports version 1.4, from a library that exports glCreateShader. Under the present lines makeCurrent succeeds, result.current becomes true, the version is logged, the probe logs "OpenGL 2.0 entry points available" and the default scene graph stays. That log line is misleading there, and the user probably ends up with an empty window or an abort once Qt Quick tries to render.

The version alone would catch that example, and reading it is cheap. It does not catch a context that claims 2.0 or later but has a broken shader compiler, which is also a case where the default scene graph is useless. So I want both: the version check first, then a real attempt to compile a vertex and a fragment shader and link them. The order matters, because below 2.0 the functions that the attempt calls need not exist, and calling an unresolved one could crash the very probe that should prevent trouble.

I considered making the decision in probeOpenGL, by parsing the string that glGetString returns. That string has a different shape for OpenGL ES, so it would need its own parser, while QOpenGLContext::format() already gives the version as numbers. More importantly, probeOpenGL accepts any ContextFactory. The tests pass factories that merely claim a current context, and a shader trial there would call OpenGL functions with no context behind them. Inside createQtContext I hold the real QOpenGLContext and know that it is current.

This placement also fits the contract that ContextResult already has. A factory that cannot deliver a context returns current as false with a failure text, and probeOpenGL answers that by logging a failed probe and choosing software. A context that cannot build shaders is worth no more to the scene graph than a missing one, so it can take the same route. No new enum value or field is needed, and application start-up keeps calling setupSoftwareRendering() exactly as it does now.

The trial needs two sets of sources. A core profile does not have to accept the old attribute and gl_FragColor style, so it gets a pair that starts with "#version 150 core". Every other context, including OpenGL ES, gets the older style without a version line. OpenGL ES has no default float precision in fragment shaders, so the older fragment source sets one behind GL_ES. If I used one pair for everything, a perfectly good core context would fail the trial and lose hardware rendering, which is worse than the gap I am closing.

To choose between the pairs I ask for the core profile only when the context is not OpenGL ES. The profile is a desktop concept, and an ES context should not receive desktop GLSL merely because the application requested a core profile in its default format.

Clean-up has two parts. The trial deletes each shader right after compiling it. If the shader was attached, OpenGL keeps it until the program goes, so deleting the program at the end frees everything, on the failing paths as well. The context itself is still current when the trial fails, even though result.current is false. The release function already handles this, because it compares QOpenGLContext::currentContext() with its own context instead of trusting the flag, and it is assigned before the first step that can fail. I only want its comment to mention this case.

With the new lines, the 1.4 context gives the failure text "Context has OpenGL version 1.4, shaders need 2.0", and result.current is false. The probe then logs that text as a failed probe and chooses software. Because it stops at the context step, the separate informational line with the version should no longer appear for such a context, which is why I put the version into the failure text. For a shader that does not compile, the text carries the start of the driver's info log, since that is the only clue to a driver fault. A failed link or a refused object gets a short fixed text.

A 4.6 context with a compatibility profile shows the other side. Its major version 4 is not below 2, the older pair is chosen, both shaders compile and the program links. The failure text stays empty, so result.current is true, exactly as today. The probe goes on to log the version and look for glCreateShader as before. The bound is strict in the right direction too: a context that reports exactly 2.0 passes the version check and proceeds to the trial.

I keep the glCreateShader check in probeOpenGL. It is part of the documented behaviour, and for a factory that a caller supplies it is still the only shader check there is. Its comment should say what it does not prove, though, and the comment on the version string should say that an old version has already been refused when the context comes from createQtContext. Otherwise the next reader would conclude from those comments that the context's version plays no part in the outcome.

The cost is one tiny program built once at start-up, on a context that the probe creates anyway. The trial runs no draw call and does not need a framebuffer, so a surfaceless or pbuffer-backed offscreen surface should not matter. I stop at linking on purpose, because reading back a pixel would bring in framebuffer support, which is a separate requirement and could reject contexts that work today.

The existing table of libraries and claimed contexts should keep its expectations, since probeOpenGL's own branches stay as they are. For the new behaviour, a test on a machine with a working driver should pin that createQtContext reports current with an empty failure text, both with the default format and with a 3.2 core profile requested through QSurfaceFormat::setDefaultFormat. It should also check that no context is current after the probe. An old context is hard to obtain on demand, so that case probably has to be checked by hand on a display that offers only OpenGL 1.x.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up whether the scene graph can use OpenGL, by trying it: load the library, make
- * a context current, then look for a shader function. Each step returns early with a choice when
+ * a context current, then look for a shader function. The context made through Qt counts only once
+ * it has built a small shader program. Each step returns early with a choice when
  * it fails, and setupSoftwareRendering() acts only on the software choice. A context factory hands
  * over its result together with a release function, which a guard runs when the probe ends,
  * whatever the outcome.
@@ -12,8 +13,10 @@
 #include <QLibrary>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 
 #include <memory>
 
@@ -26,6 +29,35 @@
 
 const QString kCategory = QStringLiteral("StartUp");
 constexpr unsigned int kGlVersion = 0x1F02;
+// Desktop OpenGL and OpenGL ES both have shaders from this major version on.
+constexpr int kShaderMajorVersion = 2;
+constexpr int kInfoLogSize = 512;
+
+struct ShaderSources
+{
+    const char *vertex;
+    const char *fragment;
+};
+
+// For OpenGL ES and for desktop contexts without a core profile.
+constexpr ShaderSources kPlainSources = {
+    "attribute vec4 position;\n"
+    "void main() { gl_Position = position; }\n",
+    "#ifdef GL_ES\n"
+    "precision mediump float;\n"
+    "#endif\n"
+    "void main() { gl_FragColor = vec4(1.0); }\n"
+};
+
+// A core profile may refuse the older GLSL above.
+constexpr ShaderSources kCoreSources = {
+    "#version 150 core\n"
+    "in vec4 position;\n"
+    "void main() { gl_Position = position; }\n",
+    "#version 150 core\n"
+    "out vec4 color;\n"
+    "void main() { color = vec4(1.0); }\n"
+};
 
 using GlGetStringFunction = const unsigned char *(*)(unsigned int);
 
@@ -33,6 +65,62 @@
 void logProbeFailure(const QString &text)
 {
     CLogger::logMessage(CLogger::LogLevelError, kCategory, QStringLiteral("setupSoftwareRendering"), {text});
+}
+
+// Compiles one shader and attaches it to the program. Returns why that failed, or an empty text.
+QString attachShader(QOpenGLFunctions *gl, GLuint program, GLenum type, const char *source)
+{
+    const GLuint shader = gl->glCreateShader(type);
+    if (!shader)
+        return QStringLiteral("Cannot create shader");
+    gl->glShaderSource(shader, 1, &source, nullptr);
+    gl->glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    QString failure;
+    if (compiled) {
+        gl->glAttachShader(program, shader);
+    } else {
+        char log[kInfoLogSize] = {};
+        gl->glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
+        failure = QStringLiteral("Cannot compile shader: %1").arg(QString::fromLatin1(log).trimmed());
+    }
+    // An attached shader lives on until its program is deleted.
+    gl->glDeleteShader(shader);
+    return failure;
+}
+
+// Builds a small shader program in the context, which must be current. Returns why that failed, or
+// an empty text.
+QString shaderFailure(QOpenGLContext &context)
+{
+    const QSurfaceFormat format = context.format();
+    // Comes first: below this version the functions called next need not exist.
+    if (format.majorVersion() < kShaderMajorVersion) {
+        return QStringLiteral("Context has OpenGL version %1.%2, shaders need %3.0")
+            .arg(format.majorVersion())
+            .arg(format.minorVersion())
+            .arg(kShaderMajorVersion);
+    }
+
+    const bool core = !context.isOpenGLES() && format.profile() == QSurfaceFormat::CoreProfile;
+    const ShaderSources &sources = core ? kCoreSources : kPlainSources;
+    QOpenGLFunctions *gl = context.functions();
+    const GLuint program = gl->glCreateProgram();
+    if (!program)
+        return QStringLiteral("Cannot create shader program");
+    QString failure = attachShader(gl, program, GL_VERTEX_SHADER, sources.vertex);
+    if (failure.isEmpty())
+        failure = attachShader(gl, program, GL_FRAGMENT_SHADER, sources.fragment);
+    if (failure.isEmpty()) {
+        gl->glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked)
+            failure = QStringLiteral("Cannot link shader program");
+    }
+    gl->glDeleteProgram(program);
+    return failure;
 }
 
 // Runs the release function on every way out of the probe.
@@ -71,7 +159,8 @@
     // Set before the first step that can fail, so that each return carries it. The captured shared
     // pointers keep surface and context alive after this function returns.
     result.release = [surface, context]() {
-        // Leaves any other context that has since become current alone.
+        // Leaves any other context that has since become current alone. Does not rely on
+        // result.current: a context that cannot build shaders is refused while it is current.
         if (QOpenGLContext::currentContext() == context.get())
             context->doneCurrent();
         surface->destroy();
@@ -89,7 +178,9 @@
         result.failureText = QStringLiteral("Cannot set current context as OpenGL rendering context");
         return result;
     }
-    result.current = true;
+    // A context without working shaders serves the scene graph no better than none.
+    result.failureText = shaderFailure(*context);
+    result.current = result.failureText.isEmpty();
     return result;
 }
 
@@ -117,7 +208,8 @@
     }
 
     auto glGetString = reinterpret_cast<GlGetStringFunction>(library.resolve("glGetString"));
-    // Not decisive: the version is only logged, and the choice rests on glCreateShader below.
+    // Not decisive: the version is only logged here, and the choice rests on glCreateShader below.
+    // createQtContext has already refused a context that is too old for shaders.
     if (!glGetString) {
         CLogger::logMessage(CLogger::LogLevelWarning, kCategory, QStringLiteral("OpenGL 1.x entry points not found"), {});
     } else if (const unsigned char *version = glGetString(kGlVersion)) {
@@ -125,7 +217,8 @@
                             {QString::fromLatin1(reinterpret_cast<const char *>(version))});
     }
 
-    // Looks at what the library exports, not at the version the context reported.
+    // Looks at what the library exports, which does not prove that the context can use it.
+    // createQtContext tries that itself; any other factory answers for its own context.
     if (library.resolve("glCreateShader")) {
         CLogger::logMessage(CLogger::LogLevelInformation, kCategory, QStringLiteral("OpenGL 2.0 entry points available"), {});
         return SceneGraphChoice::KeepDefault;
